When the body receiver passed to the curl transport throws, for example because a buffer it fills cannot grow, the exception unwinds through libcurl's own C frames. That is undefined behaviour. Even at best, the request's cleanup is skipped and the client cannot be trusted with another request. An exception from the receiver should stop the transfer and reach the caller of `gonder` unchanged. However a request ends, by return or by exception, the same client must be able to send the next one. Replies, error texts and refused bodies must stay as they are.

The weak spot is the point where libcurl calls back into C++. `govdeYaz` is the write callback, and it calls `govdeAlici` directly, with nothing between that call and curl. `govdeAlici` is a `std::function` supplied by the caller, and its usual job is to append the piece to some buffer. An append can throw `std::bad_alloc` or `std::length_error`, and a caller's own parsing code can throw as well. Errors are values in this program, but that does not stop the standard library from throwing inside a receiver.

If that happens today, the exception leaves `govdeYaz` and enters curl's frames. These are C code, and C++ makes no promise about unwinding through them. On a platform where the unwinding happens to work, curl's functions are abandoned halfway, and whatever they would have done on the way out is lost. So the first requirement is that no exception ever leaves the callback.

The second problem is in `gonder`. It attaches the easy handle with `curl_multi_add_handle` and detaches it with a plain `curl_multi_remove_handle` call just before `return sonuc`. Anything that throws between those two calls skips the detachment. The receiver is the most likely source, but building an error text from `onEk` can also run out of memory there. The easy handle then stays attached to the multi handle, while the header list and the `Aktarim` it refers to are destroyed by the unwinding.

The client keeps both handles, so that state carries over to the next request. `hazirla` starts with `curl_easy_reset` on a handle that is still attached, and `curl_multi_add_handle` then refuses a handle that it already holds. One exception therefore probably makes every later `gonder` on that client fail, even when the caller has handled it properly.

I take the receiver's side first. The callback catches everything, stores it with `std::current_exception`, and returns 0. A count short of the one offered already makes curl stop the transfer, and the present code uses the same means when the receiver returns false. Curl sees an ordinary write failure and leaves its own functions in the normal way. Once control is back in `gonder`, no curl frame is left on the stack and the stored exception can be rethrown safely.

Turning the exception into a `Hata` would be the other option, and it would fit the style of the program. I decide against it because the exception belongs to the caller. A receiver that throws its own type expects to catch that type around `gonder`, and a `Hata` would keep at most a text. It would also make a failure of the receiver look like a transport failure, which a caller may answer by trying again.

For the cleanup, a `try` block in `gonder` with a second removal call would do the job, but every future exit would have to remember it. It is sounder to let `Aktarim` own the request's hold on the handles. It already exists for exactly the length of one request, and its destructor runs on each way out. `bagli_` records whether the attachment succeeded, so the destructor does not try to remove a handle that was never added.

The destructor also resets the easy handle, which takes over the reset at the start of `hazirla`. Curl keeps only pointers to the error buffer, the write target, the header list and the body, and all of these belong to a single request. Clearing them when that request ends is clearer than leaving them set until the next one begins. A fresh easy handle starts with default options, so the first request loses nothing. A reset does not close live connections, so reuse between requests is unaffected.

The order of these steps matters. The destructor body runs before the members are destroyed, so the handle is detached and reset while `basliklar_` and `hataMetni_` still exist. For that reason the header list moves into `Aktarim`, instead of living in a separate local in `gonder`. `basla` takes the list over, points curl at the object's own members and attaches the handle. `hazirla` then deals only with the request's options and the lines of the list. `gonder` creates the `Aktarim` before it calls `hazirla`, so an allocation that fails while the list is built also leaves the handle reset.

Take a GET answered with status 200, whose receiver throws `std::length_error` on the first piece, say 5 bytes long. Under the present lines the exception escapes from `govdeYaz` into curl, and `curl_multi_remove_handle` is never reached. Under the new lines `firlatilan_` holds the exception, the callback returns 0 instead of 5, and `yeter_` stays false. After `surdur` comes back, `firlatilaniIlet` rethrows the same `std::length_error`. The unwinding destroys `a`, which detaches and resets the handle, so the next `gonder` starts clean.

Now take the same reply with a receiver that returns false. Today `yeter` becomes true, the callback returns 0, and `sonucaCevir` accepts `CURLE_WRITE_ERROR` as a received reply with `durum` 200. The new lines take the same route through `yeter_` and give the same `HttpYanit`. A request without a receiver also behaves as before: the empty function fails the condition, `yeter_` is set, and the transfer stops at the first piece of the body.

The two stopping reasons must stay apart. If a thrown exception also set `yeter_`, a mistake in the order of checks could turn it into a successful reply. I therefore set `yeter_` only after the receiver has returned normally. The rethrow also comes before the check of `kesinti`, because a receiver may cancel the context and then throw. In that case the exception is the more specific news, and reporting only a cancellation would lose it.

Several things have to stay exactly as they are. The error for a failed header list, the text from `curl_multi_strerror`, the wrapping of `kesinti` under `onEk` and the preference for curl's own message over `curl_easy_strerror` all keep their present form. The timeout mapping to `errSureDoldu` is untouched. `sonucaCevir` still runs before the destructor, so the status and the Retry-After value are read while the finished transfer is still there.

The status is currently read in two places, by the same `curl_easy_getinfo` call and the same cast to `int`. Since `Aktarim` holds the easy handle anyway, a single `durum()` serves both the callback and `sonucaCevir`. The interface in `temel/http.hpp` does not change. The one difference that a caller can notice is that a receiver's exception now arrives intact and the client survives it.

A test should use a local server and a receiver that throws a distinctive type on its first piece. It should check that `gonder` throws that type with its message, and then send a second request through the same client and expect a complete reply. A second case should cancel the context inside the receiver before throwing, and still expect the exception. A third should refuse the body by returning false and check that the status comes back and that a further request succeeds. `testIcinCurlIstemci` already gives tests a client with a test authority, so the same sequence can run over TLS too.

@@ -4,12 +4,14 @@
 // through the multi handle so that the wait is curl_multi_poll, which a
 // cancellation wakes from any thread with curl_multi_wakeup at once; a
 // progress callback would see it late, as curl slows that to one call a
-// second during a long poll.
+// second during a long poll. No exception passes through curl's C frames: what
+// a body receiver throws is kept until curl has returned, then thrown on.
 #include "temel/http_curl.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -34,28 +36,81 @@
 };
 using Basliklar = std::unique_ptr<curl_slist, SlistSil>;
 
-// One request's reply as it arrives.
-struct Aktarim {
-    CURL* easy;
-    const HttpIstek& istek;
+// One request's hold on the client's handles, and its reply as it arrives.
+// However the request ends, by return or by exception, the easy handle leaves
+// the multi handle and forgets the options that point into this object or the
+// request, so the client can send the next one.
+class Aktarim {
+  public:
+    Aktarim(CURL* easy, CURLM* multi, const HttpIstek& istek)
+        : easy_(easy), multi_(multi), istek_(istek) {}
+
+    ~Aktarim() {
+        if (bagli_) curl_multi_remove_handle(multi_, easy_);
+        curl_easy_reset(easy_);
+    }
+
+    Aktarim(const Aktarim&) = delete;
+    Aktarim& operator=(const Aktarim&) = delete;
+
+    // Hands the prepared easy handle to the multi handle. The header list is
+    // kept here, as curl only borrows it.
+    CURLMcode basla(Basliklar basliklar) {
+        basliklar_ = std::move(basliklar);
+        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, basliklar_.get());
+        curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, hataMetni_);
+        curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, govdeYaz);
+        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+        const CURLMcode m = curl_multi_add_handle(multi_, easy_);
+        bagli_ = m == CURLM_OK;
+        return m;
+    }
+
+    // Throws on what the receiver threw, if it did. Only for outside curl's calls.
+    void firlatilaniIlet() const {
+        if (firlatilan_) std::rethrow_exception(firlatilan_);
+    }
+
     // The receiver wanted no more of the body.
-    bool yeter = false;
-    char hataMetni[CURL_ERROR_SIZE] = {};
+    bool yeter() const { return yeter_; }
+
+    int durum() const {
+        long kod = 0;
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &kod);
+        return static_cast<int>(kod);
+    }
+
+    // curl's detailed message when it left one, else the code's general text.
+    const char* hataMetni(CURLcode sonuc) const {
+        return hataMetni_[0] != '\0' ? hataMetni_ : curl_easy_strerror(sonuc);
+    }
+
+  private:
+    static size_t govdeYaz(char* veri, size_t boyut, size_t adet, void* kullanici) {
+        Aktarim& a = *static_cast<Aktarim*>(kullanici);
+        const size_t gelen = boyut * adet;
+        try {
+            if (a.istek_.govdeAlici &&
+                a.istek_.govdeAlici(a.durum(), std::string_view(veri, gelen))) {
+                return gelen;
+            }
+            a.yeter_ = true;
+        } catch (...) {
+            a.firlatilan_ = std::current_exception();
+        }
+        // Any count short of `gelen` makes curl stop the transfer.
+        return 0;
+    }
+
+    CURL* easy_;
+    CURLM* multi_;
+    const HttpIstek& istek_;
+    Basliklar basliklar_;
+    bool bagli_ = false;
+    bool yeter_ = false;
+    std::exception_ptr firlatilan_;
+    char hataMetni_[CURL_ERROR_SIZE] = {};
 };
-
-size_t govdeYaz(char* veri, size_t boyut, size_t adet, void* kullanici) {
-    Aktarim& a = *static_cast<Aktarim*>(kullanici);
-    long durum = 0;
-    curl_easy_getinfo(a.easy, CURLINFO_RESPONSE_CODE, &durum);
-    const size_t gelen = boyut * adet;
-    if (a.istek.govdeAlici &&
-        a.istek.govdeAlici(static_cast<int>(durum), std::string_view(veri, gelen))) {
-        return gelen;
-    }
-    // Any count short of `gelen` makes curl stop the transfer.
-    a.yeter = true;
-    return 0;
-}
 
 // The context's deadline as curl's whole-transfer limit; 0 means none.
 long zamanAsimiMs(const Baglam& b) {
@@ -88,30 +143,28 @@
         if (easy_ == nullptr || multi_ == nullptr)
             return hataDon(Hata(onEk + "libcurl baslatilamadi"));
 
-        Aktarim a{.easy = easy_, .istek = istek};
-        const Basliklar basliklar = hazirla(b, a);
+        // Made before the options are set, so that it clears them on every way out.
+        Aktarim a(easy_, multi_, istek);
+        Basliklar basliklar = hazirla(b, istek);
         if (!basliklar) return hataDon(Hata(onEk + "istek basliklari kurulamadi"));
-        if (CURLMcode m = curl_multi_add_handle(multi_, easy_); m != CURLM_OK) {
+        if (CURLMcode m = a.basla(std::move(basliklar)); m != CURLM_OK) {
             return hataDon(Hata(onEk + curl_multi_strerror(m)));
         }
         const Hata kesinti = surdur(b);
-        Sonuc<HttpYanit> sonuc =
-            kesinti ? hataDon(Hata::sar(onEk, kesinti)) : sonucaCevir(bitenAktarim(), a, onEk);
-        curl_multi_remove_handle(multi_, easy_);
-        return sonuc;
+        // Before `kesinti`: a receiver may cancel the context and then throw.
+        a.firlatilaniIlet();
+        if (kesinti) return hataDon(Hata::sar(onEk, kesinti));
+        return sonucaCevir(bitenAktarim(), a, onEk);
     }
 
   private:
-    Basliklar hazirla(const Baglam& b, Aktarim& a) {
-        const HttpIstek& istek = a.istek;
-        curl_easy_reset(easy_);
+    // Sets the request's options on the easy handle, which the Aktarim before
+    // left reset. Gives the header list, empty when it could not be made.
+    Basliklar hazirla(const Baglam& b, const HttpIstek& istek) {
         curl_easy_setopt(easy_, CURLOPT_URL, istek.url.c_str());
         curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, zamanAsimiMs(b));
-        curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, a.hataMetni);
-        curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, govdeYaz);
-        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &a);
         if (!kokSertifikaDosyasi_.empty()) {
             curl_easy_setopt(easy_, CURLOPT_CAINFO, kokSertifikaDosyasi_.c_str());
             curl_easy_setopt(easy_, CURLOPT_CAPATH, nullptr);
@@ -135,7 +188,6 @@
             (void)liste.release();
             liste.reset(yeni);
         }
-        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, liste.get());
         return liste;
     }
 
@@ -159,15 +211,12 @@
 
     // The reply, or the transfer's failure; a body the receiver stopped counts as a reply.
     Sonuc<HttpYanit> sonucaCevir(CURLcode sonuc, const Aktarim& a, const std::string& onEk) {
-        if (sonuc == CURLE_OK || (sonuc == CURLE_WRITE_ERROR && a.yeter)) {
-            long durum = 0;
-            curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &durum);
-            return HttpYanit{.durum = static_cast<int>(durum), .yenidenDene = yenidenDene()};
+        if (sonuc == CURLE_OK || (sonuc == CURLE_WRITE_ERROR && a.yeter())) {
+            return HttpYanit{.durum = a.durum(), .yenidenDene = yenidenDene()};
         }
         // curl's own limit is the context's deadline.
         if (sonuc == CURLE_OPERATION_TIMEDOUT) return hataDon(Hata::sar(onEk, errSureDoldu));
-        const char* metin = a.hataMetni[0] != '\0' ? a.hataMetni : curl_easy_strerror(sonuc);
-        return hataDon(Hata(onEk + metin));
+        return hataDon(Hata(onEk + a.hataMetni(sonuc)));
     }
 
     // From the last reply's headers only, not those of a 100 Continue before it.
